The artwork tests are meant to prove that the larger program icons show a clock reading 12:00, but they only count lit pixels. A face reading 88:88, or the right face turned upside down, passes the count just as well. Where one unit of the 32-unit drawing grid covers a whole number of pixels, the tests should fail unless the lit segments really read 12:00, both in the theme's drawings and in the window icon. A simplified face should read as blank there. The tests should also show that a wrong reading is noticed. The existing checks stay.

For a side above kSimplifiedIconMax, the only statement themeDrawings makes about the digits is that lit exceeds pixels * pixels / 60. The comment beside it names "12:00", yet the comparison knows nothing about where the lit pixels are. It is a lower bound on an amount of green, and a reading cannot be derived from an amount. So the test can pass on a clock that shows the wrong time, which is a fault in its logic rather than a missing nicety.

At 32 pixels the bound works out to 1024 / 60, which is 17 in integer arithmetic, so 18 lit pixels are enough. A face reading 88:88 lights more segments than 12:00 does, so it clears the bound more easily than the right face. The right face turned by 180 degrees has exactly the same number of lit pixels and therefore gets exactly the same verdict, although it reads 00:21.

The check at the end of windowIconFollowsTheLogicalSize is coarser still: it asks only whether any pixel is lit. The image comparison just before it ties the window icon to the expected drawing, so a wrong icon is unlikely to slip through there. If the drawing itself is wrong, however, both sides of that comparison are wrong together. I want the reading stated in both tests.

Tightening the bound, or adding an upper one, is the smallest change I can think of, but it does not solve the problem. An upper limit could reject 88:88, yet no limit can separate 12:00 from 00:21, because their counts are equal. Comparing against a stored reference picture would catch both, but the test would then break on any harmless change to the globe, and a failure would not say what is wrong with the clock. Reading the segments tests precisely the property that matters, and a failing QCOMPARE shows the text that was found.

The reader works in two steps. readFace finds the bounding rectangle of all lit pixels, then walks its columns and cuts it into characters wherever a column holds no lit pixel. readGlyph turns each piece into a character. For a digit it samples seven points: the middle of the top, centre and bottom bars, and the left and right uprights at a quarter of the height from the top and from the bottom. The resulting bits are looked up in the usual seven-segment table, and a pattern that matches no digit becomes a question mark.

The 1 and the colon need their own branch. Their pieces are cut to their lit columns, so a 1 that is a single upright has its left, middle and right samples in the same column, and the table would see an 8. I treat a piece as narrow when three times its width is less than its height. On a face seven units high, a one-unit upright gives 3 against 7 and is narrow, while a digit three units wide gives 9 against 7 and goes to the table. A narrow piece that is more than half lit is a 1. Otherwise it must have lit pixels above and below an unlit centre to count as a colon.

Sampling is only trustworthy when segments fill whole pixels. The comment on the present bound describes the segments as 1 x 1 to 1 x 7 on a 32-unit grid, so a segment has sharp edges when the picture's side is a multiple of 32. At 48 pixels one unit is 1.5 pixels, and a segment's border may blend with its surroundings. I therefore read the face only when pixels % 32 is 0. A 48-pixel drawing keeps the pixel count as its check, whereas the same size at double scale has 96 pixels and is read.

Take the 32-pixel drawing with a face seven rows high. The quarter offset is 7 / 4, which is 1, so the uprights are sampled in rows 1 and 5 and the centre bar in row 3, counting from the top of the face. For a 2 this finds the top, upper right, centre, lower left and bottom segments lit, which is 0x5b in the table. At 64 pixels the face is 14 rows high and the offset is 3, so the samples still land inside the same segments.

A picture without lit pixels needs no special branch. The bounding rectangle stays a default QRect, whose right edge lies one column left of its left edge, so the loop runs once, sees a gap of no width and returns empty text. The window icon check uses this. A 16-point icon shown at 32 pixels must read as empty because it carries the simplified face, and a 32-point icon at the same 32 pixels must read 12:00.

A reader that always answered 12:00 would be worthless, so it needs a test of its own. Turning the 32-pixel program icon by 180 degrees is a convenient wrong picture. The lit count is unchanged, which I assert, so the case demonstrates exactly what the count misses. The 2 maps onto itself under that turn, the zeros and the 1 keep their shape, and the order reverses, which gives 00:21. A plain black picture pins the empty reading.

The splitting assumes that neighbouring characters are separated by at least one unlit column. With strokes one unit wide that is probably so, since touching strokes would merge into one bar and the time would be hard to read. It is the one property of the drawing that I still have to check against the artwork itself. If it does not hold, the reading comes out too short or with question marks, and the comparison fails instead of passing by accident.

Nothing that is checked today goes away. The lower bound stays because it also covers sizes off the grid, and the lit-or-not comparison for the window icon stays because it covers fractional ratios. The helpers join the file's other local functions and reuse litSegment and count, so both ways of judging the digits agree on what a lit pixel is. Apart from those, the change needs only the QRect and QTransform headers from Qt, and the program itself is untouched.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 
 using namespace orvanta;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,67 @@
     return n;
 }
 
+// The segments are one unit wide on a 32-unit grid: at multiples of 32 they fill whole pixels.
+bool onPixelGrid(int pixels)
+{
+    return pixels % 32 == 0;
+}
+
+// The character in `box`: a seven-segment digit, the colon, or '?' for anything else.
+char readGlyph(const QImage &image, const QRect &box)
+{
+    const auto lit = [&image](const QPoint &p) { return litSegment(image.pixel(p)); };
+    const int x = box.center().x();
+    const int middle = box.center().y();
+    if (3 * box.width() < box.height()) { // a lone upright or two dots
+        const int filled = count(image.copy(box), litSegment);
+        if (2 * filled > box.width() * box.height())
+            return '1';
+        const QRect upperHalf(box.left(), box.top(), box.width(), box.height() / 2);
+        const int above = count(image.copy(upperHalf), litSegment);
+        return !lit(QPoint(x, middle)) && above > 0 && above < filled ? ':' : '?';
+    }
+
+    const int upper = box.top() + box.height() / 4;
+    const int lower = box.bottom() - box.height() / 4;
+    // Clockwise from the top bar, the centre bar last; the first is bit 0 below.
+    const QPoint segments[] = {{x, box.top()},       {box.right(), upper}, {box.right(), lower},
+                               {x, box.bottom()},    {box.left(), lower},  {box.left(), upper},
+                               {x, middle}};
+    int on = 0;
+    for (int i = 0; i < 7; ++i)
+        on |= int(lit(segments[i])) << i;
+    constexpr int kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (kDigits[digit] == on)
+            return char('0' + digit);
+    }
+    return '?';
+}
+
+// What the lit segments read from left to right; empty when none is lit.
+QByteArray readFace(const QImage &image)
+{
+    QRect face;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (litSegment(image.pixel(x, y)))
+                face |= QRect(x, y, 1, 1);
+        }
+    }
+    QByteArray text;
+    int left = face.left();
+    for (int x = face.left(); x <= face.right() + 1; ++x) {
+        const QRect column(x, face.top(), 1, face.height());
+        if (x <= face.right() && count(image.copy(column), litSegment) > 0)
+            continue;
+        if (x > left)
+            text += readGlyph(image, QRect(left, face.top(), x - left, face.height()));
+        left = x + 1;
+    }
+    return text;
+}
+
 QString themeFile(int side, int scale)
 {
     return QStringLiteral(ORVANTA_ICON_THEME "/%1x%1%2/apps/org.orvanta.Orvanta.png")
@@ -51,6 +114,7 @@
     void scalableIsTheSource();
     void themeDrawings_data();
     void themeDrawings();
+    void wrongFaceReadsDifferently();
     void windowIconFollowsTheLogicalSize_data();
     void windowIconFollowsTheLogicalSize();
 };
@@ -95,6 +159,8 @@
         QCOMPARE(lit, 0);
     else // "12:00" is 23 segment-units of 1 x 1 to 1 x 7 on the 32-unit grid
         QVERIFY2(lit > pixels * pixels / 60, qPrintable(QString::number(lit)));
+    if (side > artwork::kSimplifiedIconMax && onPixelGrid(pixels))
+        QCOMPARE(readFace(image), "12:00"_ba);
     QVERIFY(count(image, band) > pixels * pixels / 40);
 
     for (int i = 0; i < pixels; ++i) {
@@ -124,6 +190,20 @@
         }
         QVERIFY2(blended > pixels, qPrintable(QString::number(blended)));
     }
+}
+
+// Upside down the face has as many lit pixels as before, but it tells another time.
+void TestArtwork::wrongFaceReadsDifferently()
+{
+    const QImage image = artwork::programIconImage(32, 1).convertToFormat(QImage::Format_ARGB32);
+    const QImage turned = image.transformed(QTransform().rotate(180));
+    QCOMPARE(count(turned, litSegment), count(image, litSegment));
+    QCOMPARE(readFace(image), "12:00"_ba);
+    QCOMPARE(readFace(turned), "00:21"_ba);
+
+    QImage blank(32, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    QCOMPARE(readFace(blank), QByteArray());
 }
 
 void TestArtwork::windowIconFollowsTheLogicalSize_data()
@@ -161,6 +241,8 @@
     // A pixmap holds premultiplied pixels: compare in that form, rim pixels included.
     QCOMPARE(image, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(count(image, litSegment) == 0, side <= artwork::kSimplifiedIconMax);
+    if (onPixelGrid(pixels))
+        QCOMPARE(readFace(image), side <= artwork::kSimplifiedIconMax ? QByteArray() : "12:00"_ba);
 }
 
 QTEST_MAIN(TestArtwork)
